Make the session's answers about one mailbox agree with each other. The manager-view check and the two token lookups each search the stored accounts in their own way. If the list holds the same mailbox twice, with addresses that differ only in letter case, the manager-view answer can come from the second entry while the token comes from the first. The first matching entry should decide both. That search, and the rule that an empty token counts as none, should each be stated once. Results for a list without such doubles must stay as they are.

Three member functions of AuthState search `accounts` for a mailbox: `isManagerView`, `activeToken` and `tokenFor`. Each has its own loop, and all three compare addresses through `sameMailbox`, which ignores letter case. The loops look alike, but they do not follow the same rule, and that difference is the real problem here.

In `activeToken` and `tokenFor` the loop returns at the first entry whose address matches, whatever that entry's token is. In `isManagerView` the condition is `a.managerView() && sameMailbox(a.email(), active)`, so an entry that matches the address but lacks the flag is passed over and the search goes on. The first two functions therefore ask about the first matching entry, while the third asks whether any matching entry has the flag.

For a list with one entry per mailbox the two rules give the same answer. They part when a mailbox is stored twice. Take `accounts` with a first entry whose address is "A", token "t1" and no manager flag, and a second entry with address "a", token "t2" and the flag set, while `activeEmail` is "a". Today `isManagerView` skips the first entry and returns true because of the second, but `activeToken` stops at the first and returns "t1". The session thus describes a single active mailbox with the flag of one entry and the token of the other.

Whether such a list arises in practice depends on the code that adds accounts, which probably replaces an entry that names the same mailbox. Even so, AuthState takes any list that it is given, and nothing in these functions rules a double out. Several parts of the program, such as the mail reader and the two-factor setup, rely on `isManagerView`, and the contact photos ask for `activeToken`, so the two answers should describe the same entry.

I have to choose which rule wins. Letting the first match decide is the smaller change, because both token lookups already work that way and the token is what requests carry. The opposite choice, making the token lookups prefer an entry with the flag, would change which token is sent, and it would make no sense for `tokenFor`, which is asked about any address and not only the active one. So with the example above, `activeToken` still gives "t1" and `isManagerView` now gives false, since the first entry has no flag. With the two entries in the other order, `isManagerView` gives true and `activeToken` gives "t2", both from the entry that now comes first.

I could fix this by rewriting only the condition in `isManagerView`, but then three loops would still have to be kept in step by hand. I prefer one file-local function, `storedMailbox`, that takes the list and an address and returns a pointer to the first matching entry, or null. A second one, `activeMailbox`, applies it to the active address of a state. Both go into an unnamed namespace, because the class declaration does not need to know about them and no caller should be affected.

A pointer suits the result better than an optional copy of the account. The callers only read one field and return at once, and null expresses "not stored" directly. The pointer refers to an element of the state's own list, so it must not outlive a change to that list. All three functions are const and use it within a line or two, so that holds, but I want the comment on `storedMailbox` to say it for whoever uses it next.

The rule that an empty token counts as none is also written out several times: once in the loop of each token lookup as a conditional expression, and twice more for the company session as `!company->token().isEmpty()`. I collect it in `tokenOrNone`. The company branch of `tokenFor` then tests only whether the address is the company's, and an empty company token still ends in `std::nullopt`, because `tokenOrNone` gives exactly that. The same holds for the last line of `activeToken`, where a missing company also gives none.

The order of precedence must not move. When `activeEmail` is set but no stored entry matches it, `activeToken` returns none without consulting the company, and the comment inside that branch says so. My version keeps this, since the null case returns `std::nullopt` from inside the `if (activeEmail)` block. In `tokenFor`, a stored entry with an empty token still hides the company session: `storedMailbox` finds the entry, and the function returns from there. For instance, with an entry "b" holding an empty token and a company session for "b" holding "c1", `tokenFor("b")` gives none both before and after.

One quiet case is a state without an active mailbox. `isManagerView` today searches for the empty text in that case, through `activeEmail.value_or(QString())`. I keep that by having `activeMailbox` pass `activeEmailOrEmpty()`, which returns the same value. An entry read from storage always has a non-empty address, so the search normally finds nothing and the answer is false. `activeToken` calls `activeMailbox` only when `activeEmail` is set, so the empty substitute never reaches it there. `tokenFor` does not use `activeMailbox` at all.

The comment at the top also needs attention. It says that the lookups search the stored mailboxes first and then the company session, which is only loosely true: `activeToken` turns to the company only when no mailbox is active, and `isManagerView` never does. Since I am giving the search a single home, I want the comment to name it, to say why the flag and the token come from one entry, and to state when each token lookup falls back to the company.

A test should pin down the double first: the two-entry list from my example, in both orders, checking `isManagerView` and `activeToken` together. Next to it belong the cases that must not change. These are an address that differs only in case from its single entry, an active mailbox missing from `accounts` while the company holds a token, a stored entry with an empty token that shares the company's address, and a state with neither an active mailbox nor a company. These cases cover the branches that the shared functions now serve.

@@ -1,13 +1,45 @@
 /*
  * Builds each new session state and answers who is signed in. copyWith copies the old state and
- * applies only the changes given; the lookups search the stored mailboxes first, then the company
- * session, comparing addresses through sameMailbox rather than by plain string equality.
+ * applies only the changes given. Stored mailboxes are found in one place, storedMailbox, so that
+ * a mailbox's token and its manager-view flag come from the same entry; tokenFor turns to the
+ * company session when no entry matches, activeToken when no mailbox is active. Addresses are
+ * compared through sameMailbox rather than by plain string equality.
  */
 #include "AuthState.h"
 
 #include "core/storage/MailboxAddress.h"
 
 namespace sovra {
+
+namespace {
+
+// The stored mailbox that the address names, or null when the list has none. Should the list hold
+// one mailbox twice, the first entry decides, for its token as for its flag. The pointer is into
+// the list: it is good only while the list stays unchanged.
+const StoredAccount *storedMailbox(const QList<StoredAccount> &accounts, const QString &address)
+{
+    for (const StoredAccount &a : accounts)
+        if (sameMailbox(a.email(), address))
+            return &a;
+    return nullptr;
+}
+
+// The stored entry of the active mailbox, or null when it is not stored. Without an active mailbox
+// the search is for an empty address, which no entry read from storage has.
+const StoredAccount *activeMailbox(const AuthState &state)
+{
+    return storedMailbox(state.accounts, state.activeEmailOrEmpty());
+}
+
+// A held token as the lookups hand it out: an empty one counts as none.
+std::optional<QString> tokenOrNone(const QString &token)
+{
+    if (token.isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+} // namespace
 
 QString authStageName(AuthStage stage)
 {
@@ -65,11 +97,8 @@
 
 bool AuthState::isManagerView() const
 {
-    const QString active = activeEmail.value_or(QString());
-    for (const StoredAccount &a : accounts)
-        if (a.managerView() && sameMailbox(a.email(), active))
-            return true;
-    return false;
+    const StoredAccount *mailbox = activeMailbox(*this);
+    return mailbox && mailbox->managerView();
 }
 
 QString AuthState::activeAddress() const
@@ -84,14 +113,10 @@
     if (activeEmail) {
         // An active mailbox missing from accounts gives none, even when the company session holds
         // a token.
-        for (const StoredAccount &a : accounts)
-            if (sameMailbox(a.email(), *activeEmail))
-                return a.token().isEmpty() ? std::nullopt : std::optional<QString>(a.token());
-        return std::nullopt;
+        const StoredAccount *mailbox = activeMailbox(*this);
+        return mailbox ? tokenOrNone(mailbox->token()) : std::nullopt;
     }
-    if (company && !company->token().isEmpty())
-        return company->token();
-    return std::nullopt;
+    return company ? tokenOrNone(company->token()) : std::nullopt;
 }
 
 std::optional<QString> AuthState::tokenFor(const QString &address) const
@@ -100,11 +125,10 @@
         return std::nullopt;
     // A stored mailbox wins over the company: if the company's address is also stored with an
     // empty token, the result is none without looking at the company.
-    for (const StoredAccount &a : accounts)
-        if (sameMailbox(a.email(), address))
-            return a.token().isEmpty() ? std::nullopt : std::optional<QString>(a.token());
-    if (company && sameMailbox(company->email(), address) && !company->token().isEmpty())
-        return company->token();
+    if (const StoredAccount *mailbox = storedMailbox(accounts, address))
+        return tokenOrNone(mailbox->token());
+    if (company && sameMailbox(company->email(), address))
+        return tokenOrNone(company->token());
     return std::nullopt;
 }
 
